When a receiving note is posted from the window, an error can hide what happened to it. If the posting itself fails with an exception, the window is not brought up to date, so it may go on showing a note as held that has already left the folder. If the posting succeeds but re-reading the list fails, the batch gets an exception instead of the outcome. The window should be re-read after a broken posting too, with the posting's own error still reaching the caller. The batch should always get the posting's outcome, with the re-read failure written as a warning. An Update click should still raise a re-read error.

PostFromWindow does two jobs in sequence: it posts the note through PostReceiving, then it brings the window up to date with RefreshDatasets, a possible move to the neighbour, RefreshHeaderView and ApplyLineGridEditability. Both jobs talk to the database, so both can throw, and the function has no handling for either case. The result of the posting only reaches the caller if every step after it also succeeds.

The first gap is an exception out of PostReceiving. It leaves through the initialisation of result, so none of the window's steps run. The window keeps the list and the header as they were before the posting started. That is harmless if everything was rolled back, but an exception does not prove it: a step that follows the commit can probably throw as well, and another user may have changed the note in the meantime. The window should then show what is stored, not what it read earlier.

The second gap is the opposite order. When the posting ends in Done and RefreshDatasets or a locate throws, the function never reaches its return statement. The Update button's command ignores the return value, so there the exception is simply the message the user gets. The batch is different, because the program's own rule for a batch is that the caller reads the outcome from the result. An exception from a list re-read tells it nothing about the note, and it will probably take a posted note for a failed one.

Take a folder that lists notes A, B and C with A current, posted by the batch. PostReceiving returns Done and RefreshDatasets then throws because the connection drops. Today the batch receives that exception and never sees true. With the new lines done is already true when the re-read fails, the failure is written with qWarning together with A's S_ID, and the function returns true. If the posting had been refused instead, the same failure would give false, which is again what the posting decided.

Now take the same folder with the Update button, and let PostReceiving throw after A has been committed. Today A stays current in a list that no longer matches the database. With the new lines the list is re-read, locate does not find A, B becomes current as the neighbour, and the original exception then continues to the caller. If the posting was rolled back, locate finds A and A stays current. This is why the error path passes true for mayHaveLeft: how far the posting came is open, and the re-read list is the only thing that can answer it. A posting that returns normally without Done passes false, so no locate runs there, exactly as now.

The re-read inside the catch block needs care, since it can fail for the same reason the posting did. If its exception escaped, it would replace the posting's error, which is the one worth reading. So that path goes through showOutcomeQuietly, which lets nothing out, and the bare throw afterwards rethrows the posting's exception with its type intact. The quiet form needs a catch for everything besides std::exception, because db::Abort is a plain struct and would slip past the typed handler.

I consider swallowing re-read errors for every sender and reject it. A user at the window would then look at a stale list with no hint of it, since a qWarning is not something a user reads. Keeping the exception for the button preserves what a click does today. I also consider putting the try block inside the posting lambda, but then the RunGuard would still be alive while the window is re-read. Naming the lambda post and calling it from the try block means the guard has been destroyed by the time the catch block runs, as it has on the normal path.

The window's steps move into showOutcome so that the three paths share one sequence in one order. On a normal return from the posting with a healthy connection, the same calls run with the same conditions as before. The one thing that still has to be checked is how the batch walks its notes: after a failed re-read it now carries on, and the window may still have the posted note as current, so the batch should be choosing its notes by their own keys.

Tests should pin down four cases: a throwing posting whose note is gone from the list leaves the neighbour current and rethrows the same exception; a throwing posting whose note is still listed keeps it current; a batch posting with a failing re-read returns the posting's outcome; and an Update posting with a failing re-read still throws. A hook that throws from postLine is probably the easiest way to provoke the rolled-back case.

@@ -7,9 +7,39 @@
 #include "documents/dm_StkMain.h"
 #include "platform/ui/RunGuard.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace receiving {
 
 namespace {
+
+// The folder's list re-read after a posting. A note that may have left it
+// gives its place to its neighbour when it is no longer listed; any other
+// stays current.
+void showOutcome(TfrmReceiving &form, const QString &id, const QString &neighbour, bool mayHaveLeft)
+{
+    TdmReceiving &dm = form.dmReceiving();
+    dm.RefreshDatasets();
+    db::Table &h = dm.tblMLedger();
+    if (mayHaveLeft && h.active() && !h.locate("S_ID", id) && !neighbour.isEmpty())
+        h.locate("S_ID", neighbour);
+    form.RefreshHeaderView();
+    form.ApplyLineGridEditability();
+}
+
+// The same where an error of the re-read must not hide how the posting
+// ended: it is written as a warning and goes no further.
+void showOutcomeQuietly(TfrmReceiving &form, const QString &id, const QString &neighbour, bool mayHaveLeft)
+{
+    try {
+        showOutcome(form, id, neighbour, mayHaveLeft);
+    } catch (const std::exception &error) {
+        qWarning("Receiving note %s: list not re-read after posting: %s", qUtf8Printable(id), error.what());
+    } catch (...) {
+        qWarning("Receiving note %s: list not re-read after posting", qUtf8Printable(id));
+    }
+}
 
 // The note after the current one in the folder's list (the one before it
 // for the last), which becomes current when the posted note leaves the list.
@@ -29,6 +59,8 @@
 
 } // namespace
 
+// An error of the posting reaches the caller after the window is re-read; an
+// error of the re-read alone reaches every sender but the batch.
 bool PostFromWindow(TfrmReceiving &form, PostSender sender)
 {
     TdmReceiving &dm = form.dmReceiving();
@@ -52,23 +84,28 @@
     documents::PostingSettings settings = documents::PostingSettings::FromProgram();
     settings.updateLedgerDesc = dm.Settings().is("UPDATE_LEDGER_DESC");
     const documents::EditState state{dm.tblMLedger().inEditMode(), dm.tblSLedger().inEditMode()};
-    const documents::PostingResult result = [&] {
+    const auto post = [&] {
         // the release of due quantities shows each line for a second
         ui::RunGuard run(&form);
         if (hooks)
             hooks->options.pause = [&run](int milliseconds) { WaitShowingUnder(run, milliseconds); };
         return PostReceiving(dm, sender, settings, state);
-    }();
+    };
 
-    // the folder's list re-read: a posted or locked note leaves the Hold
-    // folder and its neighbour becomes current; a failed one stays current
-    dm.RefreshDatasets();
-    db::Table &h = dm.tblMLedger();
-    if (result == documents::PostingResult::Done && h.active() && !h.locate("S_ID", id) && !neighbour.isEmpty())
-        h.locate("S_ID", neighbour);
-    form.RefreshHeaderView();
-    form.ApplyLineGridEditability();
-    return result == documents::PostingResult::Done;
+    bool done = false;
+    try {
+        done = post() == documents::PostingResult::Done;
+    } catch (...) {
+        // how far the posting came is open: the re-read list tells
+        showOutcomeQuietly(form, id, neighbour, true);
+        throw;
+    }
+    // the batch reads the outcome from the result, whatever the list does
+    if (sender == PostSender::Batch)
+        showOutcomeQuietly(form, id, neighbour, done);
+    else
+        showOutcome(form, id, neighbour, done);
+    return done;
 }
 
 void RegisterReceivingPosting()
